When the driver of a listed chamber model has been identified but its initialisation fails because of a bad settings file, correcting that file does not help. Selecting the same model again reports success, yet the driver's next initialisation still reads the old, faulty copy, so the user has to restart the program. Selecting the model again should put the corrected settings file in place, and should return false with a message if that cannot be done. A driver that is already initialised must keep serving with its files untouched, and the refusal to switch models while a library is in use must stay.

The fault is in how SelectTemperatureController treats a library that is already in use. If the model asked for equals BoundModel() and is not the "other" model, it returns true straight away, before either copy. That is right for a driver that is up and running. It is wrong for a driver that is mapped and identified but was never initialised, because its settings file then stays whatever the earlier selection left there.

Such a state is easy to reach. The comment above LoadTemperatureDll says that loaded_ is set only after both identification and initialisation succeed, and that the library stays bound in driver_ after a failed attempt. BoundModel() depends only on the kept identity, which needs a successful identification and no more. So after a failed initialisation the library is in use, BoundModel() already names the model, and loaded_ is false. The early return does not look at loaded_, so it treats this half-finished driver like a working one.

Take model 0 with a broken settings file in the data folder. The first selection copies the library and that file, and initialisation then fails. The user repairs the file and selects model 0 again. Under the present lines LibraryInUse() is true and BoundModel() is 0, so the answer is true and nothing is copied, and the next initialisation reads the broken copy again. Under the new lines the same call finds loaded_ false, copies the repaired file to SettingsPath() and returns the result of that copy, so the repeated attempt reads the repaired text. If initialisation had succeeded the first time, loaded_ would be true, and the call would return true without copying, exactly as today.

The library and the settings file need different rules. The library must not be rewritten while it is mapped, and I keep that rule as it is. The settings file is not part of the mapping; the driver only receives its path at initialisation, so replacing it before the next attempt is safe. I do not refresh it once loaded_ is true, because the running driver has already taken its settings, and a changed copy beside it would only suggest values that are not in effect.

I considered having LoadTemperatureDll fetch the settings file again on a retry. It takes no model and no paths, so it would have to work out the source from the driver's identity, and loading would start to do the job of selection. The source paths are already at hand in SelectTemperatureController, so the decision belongs there. The sweep set-up skips selection while the library is in use, so its behaviour does not change; the benefit goes to callers that do select again, as the hardware editor probably does.

The settings copy is now needed in two situations, so I put it in a small local lambda, placeSettings, which answers true when the source names no settings file. That lets the in-use branch end in one expression, loaded_ || placeSettings(). On the ordinary path I hold the two copy results in separate variables, so that the settings file is still tried, and its failure still told, when the library copy has failed. The present code gets the same effect from the operand order around &&.

The refusals stay as they are. A different model, or the "other" model, still gets kInUseText and false before anything is copied, since the code of the "other" model can stand for a different library each time. One result does change for callers: reselecting the bound model after a failed initialisation can now return false, when the settings file is missing or cannot be copied. The user sees PutInPlace's message in that case, which keeps the promise that each false has been explained. The comments that describe selection and retrying need to say this too.

A test should use a fake driver whose first initialisation answers 0, change the source settings file, select the same model again, and check that the file at SettingsPath() holds the new text while the one at DriverPath() is unchanged. A second case should do the same after a successful initialisation and find the settings copy untouched. A third should delete the source file after the failure and expect false with one message box.

@@ -4,7 +4,9 @@
  * settings file to fixed names in the application-data folder, and LoadTemperatureDll then
  * identifies and initialises what lies there. The Tc calls that need the library reach it through
  * Driver(), which loads it on first use and shares the one instance in driver_. Selection has to
- * come before that first load, because a library already in use is not replaced.
+ * come before that first load, because a library already in use is not replaced. Its settings file
+ * still can be, by selecting the same listed model again, for as long as the driver has not been
+ * initialised.
  */
 #include "chamber/Tmpdrive.h"
 
@@ -296,35 +298,40 @@
 }  // namespace
 
 // Returns true when the files asked for are in place or the bound driver already serves that
-// model. Each false has been explained to the user by a message box.
+// model. A bound driver of that model that is not initialised yet keeps its library but gets the
+// settings file anew. Each false has been explained to the user by a message box.
 bool TemperatureControl::SelectTemperatureController(int16_t model, const std::string& otherDll,
                                                      const std::string& otherSet) {
   const DriverSource src = DriverSourceFor(model, FolderOr(programFolder_, &GetProgramLibraryFolder),
                                            DataFolder(), otherDll, otherSet);
   auto& ui = Prompts();
-  bool placed = true;
-  if (!src.driver.empty()) {
-    // Checked before either copy, so a refusal leaves the settings file untouched too. The "other"
-    // model is not let through on an equal code, since that code can stand for a different library
-    // each time.
-    if (LibraryInUse()) {
-      // The mapped library is never rewritten. A driver already identified
-      // as the model asked for goes on serving.
-      if (BoundModel() == model && model != hardware::kOtherChamberModel) return true;
+  const auto placeSettings = [&] {
+    return src.settings.empty() || PutInPlace(ui, "setup", src.settings, SettingsPath());
+  };
+  // Checked before either copy, so a refusal leaves the settings file untouched too.
+  if (!src.driver.empty() && LibraryInUse()) {
+    // The "other" model is not let through on an equal code, since that code can stand for a
+    // different library each time.
+    if (BoundModel() != model || model == hardware::kOtherChamberModel) {
       ui.MsgBox(kInUseText, MsgButtons::OK, MsgIcon::Exclamation);
       return false;
     }
-    placed = PutInPlace(ui, "library", src.driver, DriverPath());
-  }
-  // PutInPlace stands left of && so that the settings file is copied, and its failure told, even
-  // when the library copy failed. In the reverse order a failed library would skip it.
-  if (!src.settings.empty()) placed = PutInPlace(ui, "setup", src.settings, SettingsPath()) && placed;
-  return placed;
+    // The mapped library is never rewritten, and an initialised driver goes on serving with the
+    // settings it has read. One whose initialisation failed will read the file again at the next
+    // attempt, so a corrected file has to reach it.
+    return loaded_ || placeSettings();
+  }
+  // Two statements, so that the settings file is copied, and its failure told, even when the
+  // library copy failed.
+  const bool libraryPlaced = src.driver.empty() || PutInPlace(ui, "library", src.driver, DriverPath());
+  const bool settingsPlaced = placeSettings();
+  return libraryPlaced && settingsPlaced;
 }
 
 // loaded_ is set only after both identification and initialisation succeed, so a later call
 // repeats a failed attempt. The library itself stays bound in driver_ and is not loaded again for
-// it.
+// it. The repeated attempt reads the settings file as it then lies at SettingsPath(); selecting
+// the bound listed model again beforehand brings a corrected one there.
 bool TemperatureControl::LoadTemperatureDll() {
   if (loaded_) return true;
   DbgBox("Have not loaded DLL so load it");
